The ballpark pictures place seams, seats and lights by a length that is meant to be feet along the wall, but it is not one. Where the fence distance changes with direction, that length falls short, so the details come out stretched between left-centre or right-centre and the foul line. Place them by the true distance along the wall from dead centre, the same at any picture size. Details beside foul ground may shift. Foul ground on the left should also end level with the left-field pole, not the right-field one, when the two lines differ.

The wall is drawn column by column. Each column has a point `wx`, `wz` at the foot of the wall and a direction `degrees` as seen from home plate. From these the code forms `arc`, which is the distance from home plate times the angle in radians, and the comment beside it calls the result feet along the wall. Seams, seats and lights are placed by it, so any error in `arc` turns directly into a wrong size or spacing in the picture.

Radius times angle is a length along the wall only when the radius is constant, that is, on a circle around home plate. A fence is not such a circle. The `fences` array in `CParkStyle` defaults to 400 feet in centre, 375 in left-centre and right-centre and 330 on the lines, so the radius shrinks as the angle grows. The product then grows more slowly than the wall itself does.

The default park shows how large the error is. At 22.5 degrees the fence is 375 feet away, and the present expression gives about 147 feet. At 45 degrees the fence is 330 feet away, and the expression gives about 259 feet. It therefore claims that about 112 feet of wall lie between these two points. Yet the straight line between them is about 144 feet long, and no wall joining them can be shorter than that.

So on average, something meant to be ten feet wide in that stretch is drawn about thirteen feet wide. The error is not even constant within the stretch, because the fence eases between its given distances with a cosine and the radius changes fastest in the middle. A corrected scale factor per side would therefore not help. The length has to be measured along the curve.

I want to measure the wall once per picture and look the length up by direction. For that the field shape needs a function that gives the distance to its edge in any direction. In fair ground this is `FenceAt`. In foul ground it follows the same rules as `ClassifyGround`: a strip `foulWidth` wide beside the line, ending level with the pole, joined with the circle of radius `backstop` around home plate. The farther of the two counts, just as `ClassifyGround` takes the larger `edge`.

With that function, `CWallLength` walks from dead centre to each side in quarter-degree steps and adds up the straight pieces between neighbouring points. At 400 feet such a piece is about 1.7 feet long, so the chords follow the curve closely. `At` interpolates between the stored sums and returns a negative length on the left, which keeps the sign that `arc` has today. An integral would be the exact answer, but the cosine easing gives it no convenient closed form.

The obvious alternative is to add up the distances between the wall points of neighbouring columns, since the loop finds those points anyway. I decide against it. Two neighbouring columns can meet different parts of the edge, one near and one far, and the gap between them would then be counted as wall. The sum would also depend on the picture width, and the art tool draws ballparks at both 1024 by 768 and 800 by 600. A table indexed by direction gives the same park the same lengths at either size.

For the default park the new lengths are about 155 feet at 22.5 degrees and about 302 feet at 45 degrees. The difference is about 147 feet, slightly more than the straight line of 144, which is what a gently curved wall should give. Near dead centre, where the radius hardly changes, the old and new values nearly agree. The correction therefore grows towards the lines instead of moving the whole pattern.

Working out the edge by direction exposes a second fault in `ClassifyGround`. It computes `pole` as `field.FenceAt(45)`, which is the right-field line, and then uses it for foul ground on both sides. Suppose the left line is 312 feet, the right line 330 and `foulWidth` 48. A point 320 feet out, just past the left line, gets an `edge` of about 10 and counts as field. Just inside the line, at the same distance, `edge` is -8 and the point is outside.

That puts an 18-foot step in the field's edge at the left pole. With the pole taken from the side the point is on, the foul point also gets about -8 and is outside, so the edge meets at the line. Both the classification and the measured length have to use this rule, otherwise the table would describe a different wall from the one the columns find. The step may well be hidden behind nearer stands in the finished pictures, but it is wrong in the model all the same. A field whose two lines are equally long is classified exactly as before.

Foul ground needs a word about what moves. On the circle around home plate the radius is constant, so the old expression already had the right scale there. With a radius of 100 feet, the stretch from 80 to 90 degrees measures about 17.5 feet before and after. The absolute length does change, because it now includes the wall out to the pole, the end of the strip and its side. Details there keep their size but shift along the wall, and anything chosen from the length may change with them.

Some boundaries need care. Just past the line the sine of the angle is close to zero, so the side of the strip is very far away and the end at the pole wins, as it should. From 90 degrees past the line onwards, the end no longer limits the direction at all, and dividing by the cosine would give infinity or a negative value, so the end is considered only below 90. In the lookup, the index is capped one short of the last entry, so exactly 180 degrees reads the last pair instead of running past the table.

`CWallLength` has to be built after `field.foulWidth` and `field.backstop` are set, because it reads both. Building it costs 720 steps per side once per picture, which is negligible next to work done for each pixel. No declaration in the header changes, and callers of `DrawBallpark` pass the same canvas and style as today. What they get differs in the placement of the wall's details and, when the lines are unequal, in where the left foul ground ends.

These types sit in an unnamed namespace, so a direct test would need to live in this file or work on the drawn pictures. The properties worth pinning down are that a field with five equal fences gives radius times angle in fair ground, that the default park gives more than 144 feet between 22.5 and 45 degrees, and that equal sides give lengths of opposite sign and equal size. For the pole, a field with lines of 312 and 330 feet should be outside at 320 feet on both sides of the left line. The pictures should also be regenerated and looked at once, since the details along the wall are meant to change.

@@ -13,7 +13,8 @@
 // DrawFieldPicture both run the camera projection backwards, from picture sample to field point,
 // and ask these two. DrawBallpark then adds the sky, stands, scoreboard and towers in a fixed
 // order, with a per-pixel layer map telling later passes what they may cover. The style functions
-// at the end only fill in the colours, distances and lighting that DrawBallpark reads.
+// at the end only fill in the colours, distances and lighting that DrawBallpark reads. CWallLength
+// measures the wall in feet, so that the details DrawBallpark puts on it keep their size.
 constexpr float PI = 3.14159265f;
 constexpr float DEG = PI / 180;
 
@@ -35,6 +36,24 @@
         const float s = (1 - std::cos(f * PI)) / 2;
         return fences[i] + (fences[i + 1] - fences[i]) * s;
     }
+
+    // The distance from home plate to the edge of the field in any direction, -180..180 degrees.
+    // This is the edge that ClassifyGround draws: the fence in fair ground; in foul ground the
+    // strip beside the line or the circle around home plate, whichever reaches farther.
+    float BoundaryAt(float degrees) const {
+        const float past = std::abs(degrees) - 45; // degrees beyond the foul line
+        if (past <= 0)
+            return FenceAt(degrees);
+        // The side of the strip runs parallel to the line. Close to the line it is very far away,
+        // and the end of the strip, level with the pole, comes first.
+        float strip = foulWidth / std::sin(past * DEG);
+        // From 90 degrees past the line onwards the direction leads away from that end.
+        if (past < 90) {
+            const float pole = FenceAt(degrees > 0 ? 45.0f : -45.0f);
+            strip = std::min(strip, pole / std::cos(past * DEG));
+        }
+        return std::max(strip, backstop);
+    }
 };
 
 // OUTSIDE means that no ground is painted there; the callers skip such samples.
@@ -57,13 +76,14 @@
     // base is near (90, 0), second at (90, 90), third near (0, 90).
     const float a = (x + z) * 0.70710678f; // along the first-base line
     const float b = (z - x) * 0.70710678f; // along the third-base line
-    const float pole = field.FenceAt(45);
     float edge; // feet inside the boundary
     if (fair) {
         edge = field.FenceAt(degrees) - r;
     } else {
-        // In foul ground the boundary is a strip beside the line, ending level with the pole. perp
-        // is the distance from the line into foul ground, positive on both sides.
+        // In foul ground the boundary is a strip beside the line, ending level with the pole of the
+        // same side; the two lines can differ in length. perp is the distance from the line into
+        // foul ground, positive on both sides. CFieldShape::BoundaryAt follows the same rules.
+        const float pole = field.FenceAt(degrees > 0 ? 45.0f : -45.0f);
         const float along = degrees > 0 ? a : b;
         const float perp = degrees > 0 ? -b : -a;
         edge = std::min(field.foulWidth - perp, pole - along);
@@ -165,6 +185,48 @@
     float ScreenX(float x, float depth) const { return cx + focal * x / depth; }
 };
 
+// Lengths along the foot of the wall in feet, counted from dead centre: positive towards right
+// field, negative towards left. Distance from the plate times angle would be such a length only on
+// a circle. With fences of 375 feet at 22.5 degrees and 330 at 45 that product grows by 112 feet
+// between the two points, although they are 144 feet apart in a straight line.
+class CWallLength {
+public:
+    explicit CWallLength(const CFieldShape& field)
+        : m_left(Measure(field, -1.0f)), m_right(Measure(field, 1.0f)) {}
+
+    // The length up to the wall in this direction, -180..180 degrees.
+    float At(float degrees) const {
+        const std::vector<float>& lengths = degrees < 0 ? m_left : m_right;
+        const float t = std::min(std::abs(degrees) * STEPS_PER_DEGREE, static_cast<float>(STEPS));
+        // Capped so that 180 degrees uses the last pair instead of reading past the table.
+        const int i = std::min(static_cast<int>(t), STEPS - 1);
+        const float length = lengths[i] + (lengths[i + 1] - lengths[i]) * (t - i);
+        return degrees < 0 ? -length : length;
+    }
+
+private:
+    // A quarter of a degree is about 1.7 feet of wall at 400 feet.
+    static constexpr int STEPS_PER_DEGREE = 4;
+    static constexpr int STEPS = 180 * STEPS_PER_DEGREE;
+
+    // Adds up the straight pieces between neighbouring directions on one side: -1 left, 1 right.
+    static std::vector<float> Measure(const CFieldShape& field, float side) {
+        std::vector<float> lengths(STEPS + 1, 0.0f);
+        float lastX = 0, lastZ = field.BoundaryAt(0);
+        for (int i = 1; i <= STEPS; ++i) {
+            const float degrees = side * i / STEPS_PER_DEGREE;
+            const float r = field.BoundaryAt(degrees);
+            const float x = r * std::sin(degrees * DEG), z = r * std::cos(degrees * DEG);
+            lengths[i] = lengths[i - 1] + std::hypot(x - lastX, z - lastZ);
+            lastX = x;
+            lastZ = z;
+        }
+        return lengths;
+    }
+
+    std::vector<float> m_left, m_right;
+};
+
 // What a pixel of the ballpark shows so far. The scoreboard and the tower poles are drawn only
 // where it is still LAYER_SKY, which puts them behind the stands.
 enum CLayer : uint8_t { LAYER_SKY, LAYER_STRUCTURE, LAYER_GROUND };
@@ -186,6 +248,8 @@
     field.foulWidth = 48;
     // Wide enough that the bottom of the picture is all field.
     field.backstop = 100;
+    // Measured only now, because the wall runs on around the foul ground set above.
+    const CWallLength wallLength(field);
     const CGroundColors colors;
     std::vector<uint8_t> layer(static_cast<std::size_t>(width) * height, LAYER_SKY);
 
@@ -284,8 +348,9 @@
         const float wz = depth - camera.back;
         const float degrees = std::atan2(wx, wz) / DEG;
         // Seams, seats and lights are placed by this length, so they stay fixed to the wall and
-        // shrink with distance.
-        const float arc = std::hypot(wx, wz) * degrees * DEG; // feet along the wall
+        // shrink with distance. It depends on the direction alone and not on the column, so they
+        // sit at the same places in a picture of another size.
+        const float arc = wallLength.At(degrees); // feet along the wall
         // The left and right heights blend within 8 degrees of centre field.
         const float wallHeight =
             style.wallLeft + (style.wallRight - style.wallLeft) * SmoothStep(-8, 8, degrees);
